The time limits for programs started through RunProgram are fixed by each caller. On a slow machine, or with a heavily instrumented build, a healthy program can be killed because its limit was set for faster conditions, and the only remedy is to change the callers.

Let whoever runs the tests set DROPFORT_TEST_TIMEOUT_SCALE to a number from 1 to 100 that multiplies each limit. Unset or empty, limits stay as they are. With any other value the program should not be started, and the result should say why, so that a typing mistake does not pass unnoticed.

RunProgram computes one deadline from `options.limit` right after the child starts, and that deadline covers both reading the output and waiting for the exit. The limit goes into the calculation exactly as the caller gave it. Nothing about the machine or the build can influence it, so a limit that is comfortable on a fast desktop is just as strict on a loaded build server.

Callers across the tests pass literal limits such as 60 and 240 seconds, and `ProgramOptions` defaults to 60. Those numbers are sensible guards against a hung program, but they also assume a speed. If an instrumented build needs 90 seconds for a run that is limited to 60, the child is killed and the result says it timed out, although nothing is wrong with it. Raising the literals would help that build, but it would also make real hangs slower to detect everywhere else.

The right owner of this adjustment is the person starting the tests, so an environment variable fits. The helper already takes `DROPFORT_BIN` that way to choose the binary. A new field in `ProgramOptions` would put the decision back with each caller, which is the very problem. A factor also suits better than an absolute limit, because it keeps the proportion between a 60-second run and a 240-second one.

The factor belongs where the deadline is computed, in the overload that takes a vector. The other overload only builds the argument list and the limit for it, as the comment at the top says, so one multiplication serves both. I multiply `options.limit` while it is still a `duration<double>` and only then convert to the steady clock's duration, so a factor like 1.5 loses nothing early.

With the variable set to `2.5` and a limit of 60 seconds, the present lines ignore the variable and put the deadline 60 seconds after the start. The new lines put it at 150 seconds. With the variable unset or empty the factor is 1.0, so the product equals the limit and the deadline is computed from the same value as today.

A bad value needs a deliberate answer. Falling back silently to 1 would leave someone who typed `3x` wondering why runs are still killed early. Instead the helper fills `whyNot` and RunProgram returns before it starts anything, with `started` still false. That is the channel `ProgramResult` already has for a program that did not start. For `3x` the text is `DROPFORT_TEST_TIMEOUT_SCALE: expected a number from 1 to 100, got "3x"`. Today the same setting has no effect at all.

Parsing uses `strtod` and requires the whole text to be consumed, which rejects `3x`. Text with no number in it, such as `abc`, gives 0 and falls below the lower bound. I write the range test as a condition that must hold, not as two rejections, because NaN compares false with both bounds and is then refused too. Infinity fails the upper bound. The lower bound is 1 because the purpose is to give slow runs more time, and a smaller factor would only produce false timeouts. The upper bound of 100 still turns 60 seconds into 6000, which should be ample, and it catches most slips such as an extra zero or two.

Longer limits bring `remainingMs` closer to the edge of its return type. It converts an `int64_t` count of milliseconds to `int`, and today only the lower side is guarded, by `std::max`. An `int` normally ends at 2147483647 ms, a little under 25 days, and with a factor of 100 a limit of about six hours gets there. I therefore clamp on both sides. The zero floor and its meaning stay the same. A capped value only means that one wait ends before the deadline, after which the remaining time has to be computed again; the read loop probably does this on every pass, and that is worth confirming.

The opening comment should mention the variable, since that is where a reader learns how the deadline works. `<algorithm>` is needed for `std::clamp`, `<limits>` for the `int` maximum and `<optional>` for the helper's return type. The variable is read from the test process and not from `options.env`, because those entries are meant for the child.

A test should set the variable and run a short sleep through a shell: with a limit of 0.5 seconds and a factor of 10, a one-second sleep should finish with exit code 0 and `timedOut` false. It should also check that `0.5`, `101`, `nan` and `3x` each leave `started` false with the variable's name in `whyNot`, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, since it affects later runs in the same process. If the test runner has a time limit of its own, that one probably has to be raised separately.

@@ -4,6 +4,11 @@
  * overload taking a vector does this work; the other only builds the argument list and the limit
  * for it. One deadline covers both reading and exiting. Since spawnNs and the time FirstFrameNs
  * finds share a clock, a benchmark can subtract them to get the start-up time.
+ *
+ * On a slow machine or with an instrumented build, set DROPFORT_TEST_TIMEOUT_SCALE to a number
+ * from 1 to 100: each limit is multiplied by it, so 2.5 turns 60 s into 150 s. Unset or empty, the
+ * limits hold as the callers give them. With any other value no program is started, and whyNot
+ * tells the reason.
  */
 #include "tests/support/RunProgram.h"
 
@@ -15,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -45,6 +53,26 @@
     return env;
 }
 
+constexpr const char* TIMEOUT_SCALE_VAR = "DROPFORT_TEST_TIMEOUT_SCALE";
+// Below 1 healthy programs would be killed early; above 100 a typing mistake is more likely than
+// a machine that slow.
+constexpr double MIN_TIMEOUT_SCALE = 1;
+constexpr double MAX_TIMEOUT_SCALE = 100;
+
+// The factor for each limit, from this process's environment: 1 when the variable is unset or
+// empty. A value that is no number in range gives nothing and puts the reason in `whyNot`.
+std::optional<double> TimeoutScale(std::string& whyNot) {
+    const char* text = std::getenv(TIMEOUT_SCALE_VAR);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text without a number gives 0, which is out of range; NaN fails both comparisons.
+    if (*end == '\0' && scale >= MIN_TIMEOUT_SCALE && scale <= MAX_TIMEOUT_SCALE) return scale;
+    whyNot = std::string(TIMEOUT_SCALE_VAR) + ": expected a number from 1 to 100, got \"" + text +
+             "\"";
+    return std::nullopt;
+}
+
 // The pointers lead into the strings themselves, so `strings` must outlive the result and stay
 // unchanged. The closing null marks the end of the array for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -81,6 +109,10 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& argvIn, const ProgramOptions& options) {
     ProgramResult result;
+    // Checked before anything is opened or started, so there is nothing to clean up here.
+    const std::optional<double> scale = TimeoutScale(result.whyNot);
+    if (!scale) return result;
+
     // Copies, because posix_spawn takes pointers to non-const characters; they stay alive until
     // the function returns.
     std::vector<std::string> argv = argvIn, env = Environment(options.env);
@@ -124,14 +156,18 @@
     }
     result.started = true;
 
+    // Scaled while still in floating point, so a factor such as 1.5 is not rounded.
+    const std::chrono::duration<double> limit = options.limit * *scale;
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.limit);
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
     // Whole milliseconds, cut down: with 0.4 ms left this is 0 and counts as the limit reached. It
-    // never goes below 0, which poll would take as waiting without end.
+    // never goes below 0, which poll would take as waiting without end, nor above what an int
+    // holds: a longer wait is made of several.
     auto remainingMs = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<int64_t>(0, left.count()));
+        return static_cast<int>(
+            std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
     };
     // poll skips a negative descriptor, so the second slot is idle when standard error goes to a
     // file.
